When the stored recovery report that load_recovery_status selects fails to parse, the error gives the JSON problem but not which report has it, so whoever inspects recovery_reports must guess the row. The error should state that report's id and keep its position information.

load_recovery_status asks for report_json only, through query_one, and hands the text to kit::json::parse. If parsing fails, the reader's error goes into Error::json unchanged. Its line and column count within one stored text, but nothing says which one. The ORDER BY makes this worse: a report with issues is preferred over a newer one without, so the text at fault is not necessarily the newest row. At least two callers return this result directly, so the bare message probably travels some way before anyone reads it.

The id has to come from the same row as the text. A second query that runs only after a failure would have to repeat the ordering and could drift away from it. query_one reads only column 0, so I prepare the statement, step it once and read both columns from the current row. Prepare, step and text-read failures still go through recovery_error, as query_one's errors do today, and when there is no row the status stays empty and clears the slot as before.

I put the id in front of the message inside the kit::json::Error instead of building a plain message error. The error therefore stays of the Json kind and keeps its line and column. The id is read only after parsing has failed. If it cannot be read as an integer, the reader's error is returned as it is, because a problem with the id should not hide the real cause.

Take row 7 with the text {"issues":[],"x":1e999}. SQLite should be able to count its issues, while our reader refuses a number beyond the range of a double. Today the message is "number out of range"; with the change it becomes "Recovery report 7: number out of range", with the same position. Text that SQLite itself rejects fails while stepping and keeps its current recovery_error. A test should store such a row, check the id, the Json kind and the position, and confirm that the previous status survives the failed load.

@@ -28,6 +28,13 @@
 }
 
 Value stored_or_null(const Value* v) { return v ? *v : Value(); }
+
+// Names the stored report a reading error is about. Line and column stay as they are: they count
+// within that report's own text.
+kit::json::Error in_report(kit::json::Error error, std::int64_t id) {
+  error.message = "Recovery report " + std::to_string(id) + ": " + error.message;
+  return error;
+}
 
 }  // namespace
 
@@ -130,17 +137,25 @@
 // an earlier one that has some: if report 3 lists two issues and report 4 none, 3 is chosen. A
 // report without an issues array compares as NULL, which SQLite sorts last here.
 Result<void> load_recovery_status(kit::sqlite::Connection& db) {
-  auto text = db.query_one<std::string>(
-      "SELECT report_json FROM recovery_reports ORDER BY (json_array_length(report_json, '$.issues') > 0) DESC, "
+  auto row = db.prepare(
+      "SELECT report_json, id FROM recovery_reports ORDER BY (json_array_length(report_json, '$.issues') > 0) DESC, "
       "id DESC LIMIT 1");
-  if (!text) return std::unexpected(recovery_error(text.error()));
+  if (!row) return std::unexpected(recovery_error(row.error()));
+  auto found = row->step();
+  if (!found) return std::unexpected(recovery_error(found.error()));
   // Stays empty when no report is stored, and storing it then clears the slot. A query or parse
   // error returns before the slot is touched, so the previous status remains.
   std::optional<RecoveryStatus> status;
-  if (*text) {
+  if (*found) {
+    auto text = row->get<std::string>(0);
+    if (!text) return std::unexpected(recovery_error(text.error()));
     Value report;
     kit::json::Error e;
-    if (!kit::json::parse(**text, report, e)) return std::unexpected(Error::json(std::move(e)));
+    if (!kit::json::parse(*text, report, e)) {
+      // An id that cannot be read must not hide the parse error.
+      if (auto id = row->get<std::int64_t>(1)) e = in_report(std::move(e), *id);
+      return std::unexpected(Error::json(std::move(e)));
+    }
     status = status_from_report(report);
   }
   auto stored = status_slot().with([&](std::optional<RecoveryStatus>& slot) { slot = std::move(status); });
